The render benchmarks draw the full board only into a 1024 x 768 output, so they say nothing about a player who enlarges the window. The number of output pixels grows quickly there, and that matters most for the software renderer.

Please measure the full board in larger 4:3 windows too, with both the software renderer and OpenGL, at several zoom levels. Each result should also report how many megapixels it draws. A run whose output is not the requested size should be skipped with an error. The existing benchmarks must keep their names, view widths and window size.

The window size is fixed at present by two constants, kWindowW at 1024 and kWindowH at 768. The offscreen surface, the hidden OpenGL window and the GameOptions all take their size from them. The only thing that varies between runs is the view width in state.range(0), which runs from 1024 to 4800. The benchmarks therefore answer how zoom affects the cost of a frame, but not how the output size does.

That second question matters because the two sizes cost different things. A wider view brings more tiles into the draw list, whereas a larger window makes each of those tiles cover more output pixels. A software renderer writes every one of those pixels on the CPU, so I expect its time to follow the pixel count closely. OpenGL probably reacts much less, and that contrast is a good reason to run both.

Take the view width 1024 as an example. Today it is drawn into 1024 x 768, which is 786,432 pixels at one world pixel per output pixel. With a window width of 2560 the same view is drawn into 2560 x 1920, which is 4,915,200 pixels, or 6.25 times as many, at a scale of 2.5. No present benchmark comes near that case.

The second example is the view width 4800. In the usual window its scale is 1024 / 4800, about 0.21, while in the 2560 window it is about 0.53. The same world rectangle is thus shrunk far less, and the renderer may even pick a different atlas, since it is built with AtlasScales::FullAndHalf. I have not checked where it switches, so I only rely on the scale being different.

The shape of the window needs care. The view is always viewW by viewW * 0.75, and the game shows itself in the largest 4:3 area of its window, with plain bars around it. A 16:9 window would mix the cost of the picture with the question of how the bars are handled. I therefore keep every window at 4:3 and derive the height from the width in one small function, windowOfWidth, so that a size of another shape cannot slip in. The usual window is windowOfWidth(1024), which gives 1024 x 768 exactly as before.

The obvious alternative is to add a second argument to BM_SoftwareFullBoard and BM_OpenGlFullBoard. That would change the name of every existing result, because Google Benchmark puts all arguments into the name, and results saved earlier could no longer be matched by name. I prefer two new benchmarks, BM_SoftwareLargeWindow and BM_OpenGlLargeWindow, that share renderFullBoard with the old ones. The old two pass kUsualWindow and keep their single argument, and the new two read the window width from state.range(1). Two bare numbers in a name are easy to confuse, so the new ones label them as view and window through ArgNames.

For the window widths I take 1600 and 2560. At 1600 the views are 1024, 1600, 3200 and 4800, so the scale goes from magnified, through one to one and exactly one half, down to one third. At 2560 the views are 1024, 2560 and 4800. The views 1024, 1600 and 4800 are also measured in the usual window, so those rows can be compared with the old ones to see what the larger output alone costs. A full cross product would add rows without adding much information.

The size has to reach three places. Offscreen and GlWindow receive it in their constructors, because each creates its own target. The Game receives it in GameOptions, so that the game and the output agree about the window. Those fields are doubles, and with a runtime int the braced initialisation would be a narrowing conversion, which is an error. The present constants escape that only because they are constant expressions. An explicit static_cast to double solves it.

A larger window also brings a new way to be wrong without noticing. A window system is not obliged to give a window the size that was requested, and a virtual display may well be smaller than 2560 x 1920. If the output came out smaller, the row would carry the label 2560 while measuring something cheaper. I therefore ask SDL for the real size with SDL_GetRendererOutputSize and skip the run with an error if it differs from the request. If the query itself fails, the helper returns an empty size, which fails the same comparison. The check also covers the usual window, where a mismatch would be just as misleading. It comes after the test for a missing renderer, so the message about OpenGL needing a display still appears first.

The megapixels counter stands next to the commands counter. It is 0.786432 for the usual window, 1.92 for 1600 x 1200 and 4.9152 for 2560 x 1920. With it, a reader can divide time by pixels without working the size out of the name. It appears on the old benchmarks too, which adds a column to their report but does not touch the timed loop.

Two comments would become misleading. The opening one speaks only of the software renderer, although OpenGL is measured as well, and it should now mention the window sizes. The one above the registrations says that 1024 is one world pixel per pixel, which holds only in the usual window, so it has to say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The old names should still be there with the same arguments, and the commands counter should probably match between rows with the same view width, since the tiles are culled to the view and not to the window. The megapixels value should follow from the window width in the name. On a machine without a display, the OpenGL rows should still be skipped with the existing message while the software rows run.

@@ -1,4 +1,5 @@
-// How long the software renderer takes to draw a full board of map tiles, zoomed in and zoomed out.
+// How long the software renderer and OpenGL take to draw a full board of map tiles, zoomed in and zoomed out, in a
+// window of the usual size and in larger ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr int kWindowW = 1024;
-constexpr int kWindowH = 768;
+// The game shows itself in a 4:3 area of its window; every window here has just that shape, so no bars are drawn.
+constexpr qv::Size windowOfWidth(int width) { return {width, width * 3 / 4}; }
+constexpr qv::Size kUsualWindow = windowOfWidth(1024);
+
 constexpr double kBackdropDepth = 1000;
 
 // Backdrops under everything, then every cell's floor (road or scenery) and a house on about one in four,
@@ -47,8 +50,8 @@
 
 class Offscreen {
 public:
-    Offscreen()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_ARGB8888)),
+    explicit Offscreen(qv::Size window)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
     SDL_Renderer* renderer() const { return renderer_.get(); }
 
@@ -60,9 +63,9 @@
 // A hidden window drawn with OpenGL, as the game's window is; needs a display (Xvfb will do).
 class GlWindow {
 public:
-    GlWindow() {
+    explicit GlWindow(qv::Size window) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        window_.reset(SDL_CreateWindow("bench", 0, 0, kWindowW, kWindowH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+        window_.reset(SDL_CreateWindow("bench", 0, 0, window.w, window.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     }
@@ -78,18 +81,35 @@
     qv::sdl::RendererPtr renderer_;
 };
 
+// The size the renderer really draws at, which a display may make another than the one asked for; empty when SDL
+// cannot tell.
+qv::Size outputOf(SDL_Renderer* renderer) {
+    qv::Size size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return {};
+    return size;
+}
+
+// The first argument of the benchmark is the width of the view.
 template <class Target>
-void renderFullBoard(benchmark::State& state) {
+void renderFullBoard(benchmark::State& state, qv::Size window) {
     const double viewW = static_cast<double>(state.range(0));
     qv::NullAudio audio;
-    qv::Game game(qv::GameOptions{.seed = 7, .windowWidth = kWindowW, .windowHeight = kWindowH}, audio, qv::buildScene);
+    const qv::GameOptions options{.seed = 7,
+                                  .windowWidth = static_cast<double>(window.w),
+                                  .windowHeight = static_cast<double>(window.h)};
+    qv::Game game(options, audio, qv::buildScene);
     layFullBoard(game);
     game.view = {qv::kWorldWidth / 2 - viewW / 2, qv::kWorldHeight / 2 - viewW * 0.375, viewW, viewW * 0.75};
     game.step();
 
-    const Target target;
+    const Target target(window);
     if (!target.renderer()) {
         state.SkipWithError("no renderer (OpenGL needs a display)");
+        return;
+    }
+    const qv::Size output = outputOf(target.renderer());
+    if (output.w != window.w || output.h != window.h) {
+        state.SkipWithError("the output is not of the window size asked for");
         return;
     }
     qv::sdl::FrameRenderer frame(target.renderer(), game.sprites(), qv::sdl::allSprites(game.sprites()),
@@ -104,15 +124,48 @@
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["commands"] = static_cast<double>(game.draws.commands().size());
+    state.counters["megapixels"] = static_cast<double>(output.w) * output.h / 1e6;
 }
 
 }  // namespace
 
-void BM_SoftwareFullBoard(benchmark::State& state) { renderFullBoard<Offscreen>(state); }
-void BM_OpenGlFullBoard(benchmark::State& state) { renderFullBoard<GlWindow>(state); }
+void BM_SoftwareFullBoard(benchmark::State& state) { renderFullBoard<Offscreen>(state, kUsualWindow); }
+void BM_OpenGlFullBoard(benchmark::State& state) { renderFullBoard<GlWindow>(state, kUsualWindow); }
 
-// View widths: 1024 is zoomed in (one world pixel a pixel), 2048 zoomed out by half, the others between and beyond.
+// The second argument of these two is the width of the window.
+void BM_SoftwareLargeWindow(benchmark::State& state) {
+    renderFullBoard<Offscreen>(state, windowOfWidth(static_cast<int>(state.range(1))));
+}
+void BM_OpenGlLargeWindow(benchmark::State& state) {
+    renderFullBoard<GlWindow>(state, windowOfWidth(static_cast<int>(state.range(1))));
+}
+
+// View widths in the usual window: 1024 is zoomed in (one world pixel a pixel), 2048 zoomed out by half, the others
+// between and beyond.
 BENCHMARK(BM_SoftwareFullBoard)->Arg(1024)->Arg(1229)->Arg(1600)->Arg(2048)->Arg(4800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGlFullBoard)->Arg(1024)->Arg(1229)->Arg(1600)->Arg(2048)->Arg(4800)->Unit(benchmark::kMillisecond);
 
+// In the larger windows a view as wide as the window shows one world pixel a pixel. The views 1024, 1600 and 4800 are
+// drawn in the usual window too: beside those rows, these tell what the larger output alone costs.
+BENCHMARK(BM_SoftwareLargeWindow)
+    ->ArgNames({"view", "window"})
+    ->Args({1024, 1600})
+    ->Args({1600, 1600})
+    ->Args({3200, 1600})
+    ->Args({4800, 1600})
+    ->Args({1024, 2560})
+    ->Args({2560, 2560})
+    ->Args({4800, 2560})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGlLargeWindow)
+    ->ArgNames({"view", "window"})
+    ->Args({1024, 1600})
+    ->Args({1600, 1600})
+    ->Args({3200, 1600})
+    ->Args({4800, 1600})
+    ->Args({1024, 2560})
+    ->Args({2560, 2560})
+    ->Args({4800, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
